The text listings of pelko-cli do not keep their columns straight. In the text output of `backups`, a different size, title or reason shifts everything after it, so the rows are hard to compare. The field table and the two lists in `--help` rely on fixed widths: a translated label of fifteen or more characters runs into its value, and a command or option name over twelve characters breaks the help altogether. Columns should follow their contents. Backup sizes should end together, while differences and paths may stay unpadded. Listings that fit today's widths, and the places list, should print as now.

The text output of `PrintBackups` is the most visible problem. It streams each row directly, with two spaces between the fields, and its own comment says that the lines do not align when titles differ in length. Titles are not the only cause. The size has a varying number of digits, and `AnlassBeschreibung` returns phrases of different lengths, so each of these fields can displace everything to its right.

Take two backups in German, one made at 13.12.2026 05:12:37 with 184320 bytes and the title "Grüne Insel", the other made at 12.12.2026 14:30:05 with 98304 bytes and the title "Nord". The moment takes nineteen characters in both rows, so both sizes begin at offset 21. "184320 Bytes" is twelve characters and "98304 Bytes" is eleven, so the titles begin at offsets 35 and 34. The reasons then begin at offsets 48 and 40, and the eye has to search for them in every line.

The other listings have the opposite weakness, because their widths are constants. `PrintTable` pads every label to `kWidth`, which is 15, with `PadRight`. `PadRight` never cuts text, so a label of sixteen characters comes back without a trailing space and its value follows directly, while the values of shorter labels begin at offset 15. The labels go through `tr`, so their lengths are decided by a catalogue and not by this function.

`PrintHelp` is more fragile still. It builds the padding as `std::string(12 - command.name.size(), ' ')`, and does the same for options. A name of twelve characters gets no space before its description. A name of thirteen makes the unsigned subtraction wrap round to a huge count, and the string constructor throws `std::length_error`. The longest name today is probably `--no-backup`, with eleven characters, so nothing breaks yet, but one more row in either table could break the help.

`PrintPlaces` already does it properly: it measures the widest translated label in a first pass and pads to that width plus two in a second pass. I could copy those two passes into the other functions, but the backup rows have four columns to measure, and the formatted cells would have to be built twice or kept somewhere. I prefer one small class, `Listing`, which collects the cells, measures them and then prints. The two loops in `PrintPlaces` then become one loop and a call to `print`.

A `Listing` is made from `Column` descriptions, and `add` takes one cell for each column plus a `rest` that is written after them without padding. Keeping `rest` apart means that no line gets trailing spaces merely because another line is longer. All measuring goes through `Characters` and all filling after a cell through `PadRight`, so "Kapazität" still counts as nine and not as its number of bytes. That also corrects the help, where the names are measured in bytes at present, although for ASCII names the two counts agree.

The width of a column is the larger of `least` and the widest cell plus `gap`. The two settings are separate because the existing layouts differ. The help has a twelve-character name column in which an eleven-character name is followed by a single space. If I demanded two spaces there, that name would widen the column to thirteen and move every description in its list. With `least` 12 and `gap` 1 the column stays at twelve, so descriptions still begin after the two-space indent and twelve characters.

The same reasoning applies to the field table. With `least` 15 and `gap` 1, labels of up to fourteen characters leave the values at offset 15, exactly as now. A label of fifteen characters, which touches its value today, widens the column to sixteen, and one of sixteen characters widens it to seventeen. The widening applies to the whole table, so the path, the title, the capacity, the quantities and the status stay in one column. Dropping the minimum altogether would be simpler, but a language with short labels would then get a different table for no benefit.

For the backups I align four columns: the moment, the size, the title and the reason. The size is the one column with `right` set, because numbers are easiest to compare when their digits end together. In the example above, the size column is fourteen wide including its gap, and "98304 Bytes" gets one leading space. Both titles then begin at offset 35, and both reasons at offset 48, because the title column is eleven characters plus two.

I deliberately leave the differences and the path out of the columns. `unterschied` can name many goods at once, and padding every row to the longest of these texts would push all paths far to the right, and in most terminals onto a second line. Joined with two spaces as `rest`, they read as they do now, and the differences themselves begin at a common offset because the reason before them is padded. The paths therefore remain ragged, which I accept.

The padding for a right-aligned cell is an unsigned subtraction, the same kind of expression that makes the help fragile, so I check its bounds. `width` returns at least the widest cell plus `gap`, so the width minus `gap` is never smaller than the character count of any cell in that column. The result cannot wrap, whatever `least` is. The cell is then padded on the right to what remains of the width, which leaves at least `gap` spaces before the next column.

Empty input needs little care. With no backups, the notice from `kNoBackup` is still written, and a `Listing` without lines prints nothing after it. A backup with an empty title gets a blank cell of the column's width, so its reason still stands under the others. If every title is empty, the column shrinks to its two-space gap, which is what the present code prints. A single backup also prints as it does today, since each of its cells is the widest in its column.

Someone who parses the text form of several backups will notice the change, because a run of spaces between two fields can now be longer than two, and a short size has spaces before it. Splitting on exactly two spaces was never reliable, since a title may contain them itself. `PadRight` and `Characters` keep their signatures and behaviour, and the printing functions are called with the same arguments, so `cli/commands.cpp` needs no change. The comment at the top should also say that widths now come from the cells.

Tests should pin down the backup rows first: two rows with different digit counts, titles containing umlauts and different reasons, with the offsets of title, reason and differences compared in characters. A single row should match the present line exactly. For the table, a German run should keep its values at offset 15, and a catalogue with a sixteen-character label should move all values to offset 17. The help should keep its descriptions at offset 14 with the current names, and the places list should still leave two spaces after its widest label.

@@ -1,7 +1,8 @@
 /*
  * Formats what pelko-cli prints: usage and help from the command and option tables, a savegame's
  * storehouse as an aligned table or as JSON, and backup rows and drive places as text lines or
- * JSON arrays. Text columns are padded by UTF-8 character count, not bytes, and every date goes
+ * JSON arrays. Text columns are laid out by Listing, as wide as their cells need, which is
+ * measured in UTF-8 characters, not bytes, and every date goes
  * through MomentText so that it follows the translator's date pattern. All JSON passes through
  * Dumped. Finish is meant to come last: it flushes the output and turns a failed stream into
  * kOutputFailed, with a message on the error stream.
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/messages.h"
@@ -74,6 +77,62 @@
     });
 }
 
+// A column of a Listing: `least` characters wide, or wider where its widest cell needs it to be
+// followed by `gap` spaces.
+struct Column {
+    std::size_t least = 0;
+    std::size_t gap = 2;
+    bool right = false;  // the cells end together, as numbers do, instead of beginning together
+};
+
+// Lines of text in columns. They are kept until all are known, since the widest cell of a column
+// decides where the next column begins.
+class Listing {
+public:
+    Listing(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    // A line: one cell for each column, and the rest of the line, which is never padded.
+    void add(std::vector<std::string> cells, std::string rest) {
+        lines_.push_back({std::move(cells), std::move(rest)});
+    }
+
+    void print(std::ostream& out, std::string_view indent = {}) const {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            widths.push_back(width(i));
+        }
+        for (const Line& line : lines_) {
+            out << indent;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const std::string& cell = line.cells[i];
+                // Never below zero: a width holds the widest cell and the gap.
+                const std::size_t before =
+                    columns_[i].right ? widths[i] - columns_[i].gap - Characters(cell) : 0;
+                out << std::string(before, ' ') << PadRight(cell, widths[i] - before);
+            }
+            out << line.rest << '\n';
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells;
+        std::string rest;
+    };
+
+    // The characters column `i` takes in every line, its gap included.
+    std::size_t width(std::size_t i) const {
+        std::size_t widest = 0;
+        for (const Line& line : lines_) {
+            widest = std::max(widest, Characters(line.cells[i]));
+        }
+        return std::max(columns_[i].least, widest + columns_[i].gap);
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Line> lines_;
+};
+
 std::string Dumped(const nlohmann::ordered_json& json) {
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -127,17 +186,21 @@
 void PrintHelp(std::ostream& out, const Translator& tr) {
     out << tr(text::kAbout) << "\n\n";
     PrintUsage(out, tr);
+    // The descriptions of both lists begin in the same column; a name too long for it moves those
+    // of its own list.
+    constexpr Column kNames{.least = 12, .gap = 1};
+    Listing commands{kNames};
+    for (const auto& command : Commands()) {
+        commands.add({std::string(command.name)}, std::string(tr(command.what)));
+    }
+    Listing options{kNames};
+    for (const auto& option : Options()) {
+        options.add({std::string(option.name)}, std::string(tr(option.what)));
+    }
     out << '\n' << tr(text::kCommandsHeading) << '\n';
-    for (const auto& command : Commands()) {
-        // Names are padded by bytes to twelve columns, so every description starts at column 14.
-        out << "  " << command.name << std::string(12 - command.name.size(), ' ')
-            << tr(command.what) << '\n';
-    }
+    commands.print(out, "  ");
     out << '\n' << tr(text::kOptionsHeading) << '\n';
-    for (const auto& option : Options()) {
-        out << "  " << option.name << std::string(12 - option.name.size(), ' ') << tr(option.what)
-            << '\n';
-    }
+    options.print(out, "  ");
     out << '\n' << tr(text::kExitNote);
 }
 
@@ -146,7 +209,8 @@
 }
 
 void PrintTable(std::ostream& out, const HeadlessView& view, const Translator& tr) {
-    constexpr std::size_t kWidth = 15;
+    // A translated label too long for the column widens it for the whole table.
+    Listing table{Column{.least = 15, .gap = 1}};
     // A path and a savegame's title are the player's words, never translated; only what stands
     // in their place when there is none.
     const auto own = [&tr](const std::string& words, std::string_view none) {
@@ -154,16 +218,15 @@
         // any other path or title is printed as it stands.
         return words == none ? std::string(tr(none)) : words;
     };
-    out << PadRight(tr(text::kFileRow), kWidth) << own(view.path(), pelko::text::kNoFile) << '\n'
-        << PadRight(tr(text::kTitleRow), kWidth) << own(view.title, pelko::text::kUnknownTitle)
-        << '\n'
-        << PadRight(tr(pelko::text::kCapacity), kWidth) << view.capacity() << '\n';
+    table.add({std::string(tr(text::kFileRow))}, own(view.path(), pelko::text::kNoFile));
+    table.add({std::string(tr(text::kTitleRow))}, own(view.title, pelko::text::kUnknownTitle));
+    table.add({std::string(tr(pelko::text::kCapacity))}, view.capacity());
     // Rows follow the translator's goods order, unlike the JSON, which keeps the kGoods order.
     for (const int i : tr.goodsOrder()) {
-        out << PadRight(tr(kGoods[static_cast<std::size_t>(i)].name), kWidth) << view.quantity(i)
-            << '\n';
-    }
-    out << PadRight(tr(text::kStatusRow), kWidth) << Shown(tr, view.statusMessage) << '\n';
+        table.add({std::string(tr(kGoods[static_cast<std::size_t>(i)].name))}, view.quantity(i));
+    }
+    table.add({std::string(tr(text::kStatusRow))}, Shown(tr, view.statusMessage));
+    table.print(out);
 }
 
 // The savegame's storehouse as the record loaded or saved last holds it, and beside it the
@@ -214,15 +277,17 @@
     if (rows.empty()) {
         out << tr(pelko::text::kNoBackup) << '\n';
     }
+    // The moment, the size, the title and the reason stand in columns. What differs and the path
+    // follow unpadded: one backup with many differences would push every path far to the right.
+    Listing listing{Column{}, Column{.right = true}, Column{}, Column{}};
     for (const auto& row : rows) {
         const Sicherung& backup = row.sicherung;
-        // Columns are separated by two spaces and not padded, so the lines do not align when
-        // titles differ in length.
-        out << MomentText(tr, row.sicherung.timeMs) << "  "
-            << pelko::text::Filled(tr(text::kBytes), {std::to_string(backup.size)}) << "  "
-            << backup.title << "  " << AnlassBeschreibung(backup, tr) << "  " << row.unterschied
-            << "  " << backup.path << '\n';
-    }
+        listing.add({MomentText(tr, backup.timeMs),
+                     pelko::text::Filled(tr(text::kBytes), {std::to_string(backup.size)}),
+                     backup.title, AnlassBeschreibung(backup, tr)},
+                    row.unterschied + "  " + backup.path);
+    }
+    listing.print(out);
 }
 
 void PrintPlaces(std::ostream& out, const std::vector<places::Place>& places, bool json,
@@ -237,16 +302,12 @@
         out << Dumped(list) << '\n';
         return;
     }
-    std::size_t width = 0;
+    // Every path begins two spaces past the widest translated label.
+    Listing listing{Column{}};
     for (const auto& place : places) {
-        // The widest translated label, in characters, sets the column where every path begins, two
-        // spaces past it.
-        width = std::max(width, Characters(tr.text(places::LabelOf(place))));
-    }
-    for (const auto& place : places) {
-        out << PadRight(tr.text(places::LabelOf(place)), width + 2) << places::Utf8Of(place.path)
-            << '\n';
-    }
+        listing.add({tr.text(places::LabelOf(place))}, places::Utf8Of(place.path));
+    }
+    listing.print(out);
 }
 
 int Finish(std::ostream& out, std::ostream& err, const Translator& tr, int status) {
